The rule for a boundary-condition or flow cell that takes a value or a function is split. One function says what a meaningless text does to the reference, another says how many decimals are shown, and comments explain one table by quoting the other's number. The letter V is also written separately for flow cells and for the test that turns on a control's zone columns. Please state each table's rule in one place, covering both storing and showing, and have the control cells follow the same layout. What every cell stores, shows and reports must stay exactly as it is today.

The boundary-condition and flow cells do the same two jobs. Storing reads the text with `ReadValueOrFunction` and passes the result to `StoreValueOrFunction`; showing passes the stored value and reference to `ValueOrFunctionText`. What distinguishes the two tables is a pair of choices: what happens to a text that is neither a number nor a function, and how many decimals a shown value has. Today the first choice is an argument inside each store function and the second is an argument inside each text function.

Nothing ties the two halves of a table together, and the comments show it. The opening comment says the two paths differ only in the default name and the `OnNeither` choice, which leaves out the decimals. The comment in `BcValueText` then has to mention the 6 decimals of a flow cell to explain its own -1. If someone changes the flow format, that comment goes stale in a function they have no reason to open.

I want one small description per table that owns both directions. A struct with the `OnNeither` choice and the number of decimals is enough, with a member that stores a typed text and a member that gives the shown text. Two constants then state the rules: boundary conditions reset the reference and show the plain form, while flows keep what they had and show 6 decimals. The public functions remain as thin entry points, because the views and the tests call them with their present signatures.

I considered putting the letter and the default name into the description as well. That works for flows, which always use V and "V00", but not for boundary conditions: `StoreBcValue` receives both from its caller, and the list tables pass 'T' with "T00" for a temperature. Fixing them in the constant would force a separate description for each quantity and leave two parameters unused. They therefore stay arguments of the store member, and the struct holds only what is constant for a table.

Another option is a free helper that takes the `OnNeither` value and the decimals as parameters. It would shorten the bodies slightly, but the numbers would still sit at the call sites, which is the very thing that makes the rules hard to compare. Everything new can live in an unnamed namespace, since no other part of the program needs it.

As an example, take a boundary condition with value 20 and reference "T01", and type "abc". The present lines read an entry of kind `Neither`, and `OnNeither::ResetReference` puts the reference back to "T00" while the value stays 20. With the new lines the same entry reaches the same function with the same choice, now taken from the boundary-condition constant, so the result is identical. A flow holding "V01" that receives "abc" keeps "V01" both before and after, because its constant says `OnNeither::Keep`.

Showing works the same way. A flow of 0.05 without a function gives "0.050000" today, from the 6 passed in `FlowValueText`, and the new text member passes that same 6. A boundary value of 12.5 gives "12.5" through -1 in both versions. The tests already expect these two texts, so they guard the constants against being swapped.

The control function cell does not fit the struct, because it has a reference and no value. I could pass a dummy float through `StoreValueOrFunction`, but then a typed number such as "123" would probably count as a change of that float even when the field was already empty. It is cleaner to let the control cell read its entry as now and hand the resulting name to a small helper that replaces a reference only when it differs, and says whether it did.

That helper also makes the change report easier to follow. Today the function copies the old name, assigns the field unconditionally and compares afterwards. Comparing first gives the same answers: typing "V01" over "V01" returns false, typing "123" over "V01" empties the field and returns true, and "123" over an empty field returns false. The check that the text has a size of 3 stays in front, so a shorter or longer text still returns false without touching the field.

The letter V deserves a name because two rules depend on it: it is the only letter a flow cell accepts, and it is the first letter `ControlUsesZones` looks for in `offFunc`. Both mean a ventilation function, so one constant should serve both. One detail to preserve is the string view over a single character. The store member takes the letter by value and views its own parameter, which outlives the read, so the view never dangles, exactly as in `StoreBcValue` today.

The opening comment has to change along with the code, since it describes the old arrangement and says that control cells decide on a change themselves. For tests, the cases worth pinning down are the ones where the tables differ: a meaningless text on a boundary condition and on a flow that both hold a function, the two number formats, and the control cell's return value when the same function is typed again or an empty field is emptied. Because no result is meant to move, these checks should hold equally before and after the rewrite.

@@ -10,11 +10,52 @@
 
 // Passes what the model store holds to the shared table kernels and cell readers: the axis
 // interval counts, whether the R/C/L naming is on (rcl non-zero) and which colours are in use, so
-// the kernels never see the store itself. The BC and flow cells share one path:
-// ReadValueOrFunction reads the text against the column's letters and the store, then
-// StoreValueOrFunction writes the value or the reference and reports whether anything changed. The
-// two differ only in the default name and in the OnNeither choice. Control function cells are read
-// the same way but decide on a change themselves. No function keeps state between calls.
+// the kernels never see the store itself. The BC and flow cells go through the column rules below,
+// which hold both directions of a cell: storing a typed text and showing what is stored. Control
+// function cells hold a reference and no value; they are read the same way and written through
+// ReplaceReference. No function keeps state between calls.
+namespace {
+
+// The letter of the ventilation functions: the one a flow cell accepts, and the one that turns on
+// a control's zone columns.
+constexpr char kVentilationLetter = 'V';
+
+// The rule of one table's value-or-function cells.
+struct ValueColumn {
+    OnNeither neither; // what a text that is neither a number nor a function does
+    int decimals;      // digits after the point of a shown value, -1 for the plain form
+
+    // Reads the text against the cell's letter and the store, then writes the value or the
+    // reference. True when something changed.
+    bool Store(const ModelStore& m, std::string_view text, char letter, float& value, FunctionName& reference,
+               std::string_view defaultName) const
+    {
+        // The letter is viewed in place as a one-character string; the view lives only for this
+        // call.
+        const CellEntry entry = ReadValueOrFunction(text, std::string_view(&letter, 1), m);
+        return StoreValueOrFunction(entry, value, reference, defaultName, neither);
+    }
+
+    std::string Text(float value, const FunctionName& reference) const
+    {
+        return ValueOrFunctionText(value, reference, decimals);
+    }
+};
+
+constexpr ValueColumn kBcColumn{OnNeither::ResetReference, -1};
+constexpr ValueColumn kFlowColumn{OnNeither::Keep, 6};
+
+// Writes the name into the field; false when the field already holds it.
+bool ReplaceReference(FunctionName& field, const FunctionName& name)
+{
+    if (field == name)
+        return false;
+    field = name;
+    return true;
+}
+
+} // namespace
+
 int SingleIntervalAxis(const ModelStore& m)
 {
     return kernels::SingleIntervalAxis(m.axes[0].n, m.axes[1].n, m.axes[2].n);
@@ -42,27 +83,22 @@
 bool StoreBcValue(const ModelStore& m, std::string_view text, char letter, float& value, FunctionName& reference,
                   const char* defaultName)
 {
-    // The single letter is viewed in place as a one-character string; the view lives only for this
-    // call.
-    const CellEntry entry = ReadValueOrFunction(text, std::string_view(&letter, 1), m);
-    return StoreValueOrFunction(entry, value, reference, defaultName, OnNeither::ResetReference);
+    return kBcColumn.Store(m, text, letter, value, reference, defaultName);
 }
 
 std::string BcValueText(float value, const FunctionName& reference)
 {
-    // Precision -1 selects the plain form, against 6 decimals for a flow cell.
-    return ValueOrFunctionText(value, reference, -1);
+    return kBcColumn.Text(value, reference);
 }
 
 bool StoreFlowValue(const ModelStore& m, std::string_view text, VentilationFlowRecord& flow)
 {
-    const CellEntry entry = ReadValueOrFunction(text, "V", m);
-    return StoreValueOrFunction(entry, flow.flow, flow.flowFunc, "V00", OnNeither::Keep);
+    return kFlowColumn.Store(m, text, kVentilationLetter, flow.flow, flow.flowFunc, "V00");
 }
 
 std::string FlowValueText(const VentilationFlowRecord& flow)
 {
-    return ValueOrFunctionText(flow.flow, flow.flowFunc, 6);
+    return kFlowColumn.Text(flow.flow, flow.flowFunc);
 }
 
 bool StoreControlFunction(const ModelStore& m, std::string_view text, std::string_view letters,
@@ -70,18 +106,16 @@
 {
     if (text.size() != 3)
         return false;
-    // The old name is kept so that a text naming the function already stored, or emptying an
-    // already empty field, reports no change.
-    const FunctionName before = field;
+    // Anything but an existing function of the letters empties the field, a number included. A text
+    // naming the function already stored, or emptying an already empty field, reports no change.
     const CellEntry entry = ReadValueOrFunction(text, letters, m);
-    field = entry.kind == CellEntry::Function ? entry.function : FunctionName{};
-    return !(field == before);
+    return ReplaceReference(field, entry.kind == CellEntry::Function ? entry.function : FunctionName{});
 }
 
 bool ControlUsesZones(const ControlRecord& c)
 {
     // Only the first letter is tested, so any V function turns on the zone columns.
-    return c.offFunc.text[0] == 'V';
+    return c.offFunc.text[0] == kVentilationLetter;
 }
 
 bool StoreControlSensor(const ModelStore& m, std::string_view text, ControlRecord& c)
